Two tests in this file install a glyph source and put the plain shapes back by hand at the end. The band glyph test has a fatal check before that last call, so a failure there returns early and leaves the test's glyphs in both fonts for whatever runs next in the process. Please make the plain shapes come back however a test leaves the part that uses its own glyphs, and make it plain to read where that part ends. One failure should not colour later results. The existing checks and expected values stay.

GuiSetGlyphSource changes state that belongs to the whole process: setting a source rebuilds both fonts, and passing null goes back to the kit's plain shapes. Two tests here use it as a bare pair of calls, one to install a lambda and one with nullptr to undo it. Nothing ties the two calls together except that control happens to reach the second one.

In the band test it may not. The loop over kBands contains ASSERT_EQ(rows.size(), 9u), and a failing ASSERT_EQ returns from the test body at once, so the reset after the loop is skipped. The fixture does not catch this either, because KitTest::TearDown clears the pump, stops the root and frees the arena, but does not touch the glyph source. The test's source then stays installed after the test has ended.

Take the first band, code 0xEC01, and suppose a font regression makes KitRows return an empty vector for it. Under the present lines ASSERT_EQ compares 0 with 9, the body returns, and the source is still set when the next test starts. A later test that draws or measures one of the band codes would then work with three-column test glyphs, not the plain shape. With the new lines the same comparison fails and is reported in the same way, but the return destroys the local object and its destructor calls GuiSetGlyphSource(nullptr) before TearDown runs.

The two-byte test is less exposed today, since the checks between its two calls are EXPECT_EQ, which carry on after a failure. It has the same shape, though, and would have the same problem as soon as somebody put a fatal check in the middle. It is also harder to read than it needs to be, because the reader has to find the nullptr call to see which widths are measured with the test glyph. An inner block shows that directly: "\xEE\x10" measures 3 and "Close" measures 28 inside it, and "\xEE\x10" measures 6 again after the closing brace. Those are the values expected now, in the same order.

I use a small class local to this file, ScopedGlyphSource, whose constructor installs the source and whose destructor resets it. Its copy operations are deleted, because a copy would reset the fonts a second time, and possibly too early. The constructor takes a GuiGlyphSource, which is a plain function pointer, so both lambdas still convert to it: neither captures anything, and the ink table used by the first one is static.

The obvious alternative is a reset in a fixture's TearDown. That would cover the early return, but the two-byte test has to see the plain width of 6 within its own body, so it would still need a manual call there, and I would end up with two mechanisms. Turning ASSERT_EQ into EXPECT_EQ is worse, because the loop below it indexes nine rows and would read past the end of a short vector. The fatal check is right as it stands, and it is the cleanup that should cope with it.

The destructor always goes back to null and not to whatever source was set before, because the only call the header offers is the setter and there is no way to ask for the current source. Nested scopes would therefore end at the plain shapes too soon. Neither test nests them, so I state the limit in the class comment and build nothing for it. On the normal path the order of events does not change: in the band test the reset still comes after the last comparison and before TearDown, and KitRows returns its strings by value, so nothing refers to font data that the reset rebuilds.

I do not think the class needs a test of its own. The width of 6 after the block in the two-byte test already pins down that leaving the scope restores the plain shapes, and it would fail if the destructor did nothing. The early return relies on the same destructor, which C++ runs on every return from the body. The remaining checks keep their expected values, so any difference in results after this would point to a mistake in the scoping.

@@ -83,6 +83,17 @@
 
 using kittest::KitTest;
 
+// A glyph source set for a scope: leaving the scope, also through a fatal
+// check, puts the kit's own plain shapes back. Not for nesting: the end of
+// an inner scope goes to the plain shapes, not to the outer source.
+class ScopedGlyphSource {
+ public:
+  explicit ScopedGlyphSource(GuiGlyphSource source) { GuiSetGlyphSource(source); }
+  ~ScopedGlyphSource() { GuiSetGlyphSource(nullptr); }
+  ScopedGlyphSource(const ScopedGlyphSource&) = delete;
+  ScopedGlyphSource& operator=(const ScopedGlyphSource&) = delete;
+};
+
 TEST_F(KitTest, TextWidthOfCloseAndApplyInBothFonts) {
   Screen* s = GuiGetScreen();
   EXPECT_EQ(s->TextWidth("Close", GuiDefaultFont(), -1), 28);
@@ -100,16 +111,17 @@
   EXPECT_EQ(s->TextWidth("\xEE\x10", GuiDefaultFont(), -1), 6);
   EXPECT_EQ(s->TextWidth("a\xEC\x41" "b", GuiDefaultFont(), -1), 6 + 6 + 6);
   static const std::uint8_t ink[2 * 11] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
-  GuiSetGlyphSource([](std::uint16_t code, bool, GuiGlyph* g) {
-    if (code != 0xEE10) return false;
-    g->width = 2;
-    g->height = 11;
-    g->ink = ink;
-    return true;
-  });
-  EXPECT_EQ(s->TextWidth("\xEE\x10", GuiDefaultFont(), -1), 3);  // two ink columns and the gap
-  EXPECT_EQ(s->TextWidth("Close", GuiDefaultFont(), -1), 28);    // fixed widths stay
-  GuiSetGlyphSource(nullptr);
+  {
+    const ScopedGlyphSource scoped([](std::uint16_t code, bool, GuiGlyph* g) {
+      if (code != 0xEE10) return false;
+      g->width = 2;
+      g->height = 11;
+      g->ink = ink;
+      return true;
+    });
+    EXPECT_EQ(s->TextWidth("\xEE\x10", GuiDefaultFont(), -1), 3);  // two ink columns and the gap
+    EXPECT_EQ(s->TextWidth("Close", GuiDefaultFont(), -1), 28);    // fixed widths stay
+  }
   EXPECT_EQ(s->TextWidth("\xEE\x10", GuiDefaultFont(), -1), 6);
 }
 
@@ -176,13 +188,12 @@
     }
     return false;
   };
-  GuiSetGlyphSource(source);
+  const ScopedGlyphSource scoped(source);
   for (const Band& b : kBands) {
     const std::vector<std::string> rows = KitRows(GuiDefaultFont(), b.code);
     ASSERT_EQ(rows.size(), 9u);
     for (int y = 0; y < 9; ++y) EXPECT_EQ(rows[static_cast<std::size_t>(y)], b.line[y]) << std::hex << b.code << " row " << y;
   }
-  GuiSetGlyphSource(nullptr);
 }
 
 }  // namespace
